A test that uses a temporary directory leaves nothing to look at afterwards: the directory is deleted as soon as its object goes out of scope. For runs of the built tool, the captured output disappears in the same way. This makes a failing end-to-end test hard to investigate. Setting QUARNEL_KEEP_TEMP to a non-empty value should leave these directories on disk and report each path on stderr. The directory of a tool run should also hold what is needed to repeat that run by hand, and say whether the tool exited or was killed. Without the variable, tests behave as they do today.

The destructor of TempDir goes straight to building an rm -rf command for path_ and running it, with no condition in front. Whatever a test wrote there is gone by the time its failure is read. RunTool has the same property, because its capture folder lives exactly as long as the local object `capture`. The two captured streams survive only as the strings run.out and run.err.

That is the right default, but it is awkward for the end-to-end tests. One of them runs the tool with -noss and 1rmd.pdb in a temporary directory and compares the output with an expected line. If that comparison fails, the assertion shows the strings, while the input file, any files the tool left behind and the exact invocation are lost. The engineer then has to rebuild the situation by hand, or temporarily disable the destructor.

I want a switch that needs no recompilation and no change in any test. The file already takes its settings from environment variables, such as TMPDIR for the base folder and QUARNEL_BIN for the tool, so QUARNEL_KEEP_TEMP fits that pattern. A constructor argument on TempDir would be the obvious alternative, but it would change the interface, and somebody would have to edit the failing test before learning anything. An environment variable also covers the folder that RunTool creates for itself, which no test can reach.

A non-empty value turns the option on, and an unset or empty variable leaves it off. Treating empty as off lets someone clear the setting for one command without unsetting it in the shell. It does mean that the value 0 also turns the option on, so the comment on the helper has to state the rule. I prefer that to a list of accepted words, which would be one more thing to remember.

When the option is on, the destructor prints the path and returns before it builds the rm command. The path has to be reported, because mkdtemp picks the last six characters and the reader could not otherwise tell which directory belongs to the run. The message goes to stderr, so it stays apart from what the test executable writes to stdout. A test that captures its own stderr could see this extra line, but only while somebody has asked for the option.

Keeping the capture folder alone gives two files, stdout and stderr, with no hint of how they came about. I therefore also write a small script, rerun.sh, into that folder. It changes to the directory of the run, clears DSSP_PATH, exports the extra settings and then executes the tool with the same arguments. Clearing DSSP_PATH matters because RunTool drops the inherited value. Without that step, a developer who has DSSP_PATH set in the shell would repeat a different run from the one that failed.

Take the call with -noss and 1rmd.pdb, and suppose that its directory is /tmp/quarnel-test-a1B2c3. Today both that directory and the capture folder are deleted. With QUARNEL_KEEP_TEMP=1 both remain, and after the sh header the script reads cd '/tmp/quarnel-test-a1B2c3' || exit 127, then unset DSSP_PATH, then exec followed by the quoted tool path, '-noss' and '1rmd.pdb'. Because the working directory is a TempDir as well, it is still there when the script changes into it.

Every word in the script has to be quoted, since the tests exercise unusual input names and a space or a dollar sign must reach the tool unchanged. Single quotes protect everything except the single quote itself, which needs the usual sequence of closing the quotes, writing an escaped quote and opening them again. An argument such as it's.pdb therefore becomes 'it'\''s.pdb'. An empty argument becomes '' and so keeps its position. The end-to-end tests already use a ShellQuote helper, but the support header does not declare it, so I keep a small local function under a different name.

The script is written before the fork. That way it already exists while the tool is running, so a developer facing a tool that never returns can read it during the wait. It also keeps the child free of allocation, which the neighbouring comment about the argument arrays relies on. I read the option once at this point and reuse the result after the wait, so the script and the status record are written together or not at all within a normal run.

The status record answers a question that run.status cannot settle by itself. A tool killed by SIGKILL is reported as 137, and a tool that exits with code 137 gives the same number. The raw value from waitpid still distinguishes them, so the file says "killed by signal 9" in the first case and "exited with 137" in the second. The value in run.status keeps its present meaning, because the tests compare against it.

The tool itself should not notice the option. RunTool copies the inherited environment entry by entry, so QUARNEL_KEEP_TEMP would otherwise be passed on to the child. I skip it in the same loop that skips DSSP_PATH, with a prefix length of 18 that includes the equals sign. One limit remains in the script: if a test passes a setting whose name is also inherited, the child receives both entries, while an export in the shell replaces the first. DSSP_PATH is not affected, since its inherited entry is dropped.

A test for this should set the variable, let a TempDir go out of scope, and check that the directory still exists and that its path appeared on stderr. It should then clear the variable and check that the next directory is removed. For RunTool, it would be worth running the kept script with sh and comparing its output with run.out, using an argument that contains both a space and a single quote. The comment about the capture folder being removed must also mention the new case, because removal is no longer the only outcome.

@@ -37,6 +37,17 @@
   return dir + "/" + file;
 }
 
+namespace {
+
+// QUARNEL_KEEP_TEMP, set to any non-empty value (0 included), makes every TempDir leave its
+// directory on disk for inspection. An empty value counts as unset.
+bool KeepTempDirs() {
+  const char* keep = std::getenv("QUARNEL_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/quarnel-test-XXXXXX";
@@ -49,6 +60,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // mkdtemp chose the name, so the path has to be reported for anyone to find it.
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   // The exit status of rm is deliberately discarded, since a destructor has no way to report it.
   std::string command = "rm -rf '" + path_ + "'";
   int ignored = std::system(command.c_str());
@@ -77,6 +93,47 @@
   return std::string(source != nullptr ? source : QUARNEL_DEFAULT_SOURCE) + "/tools/quarnel-dssp";
 }
 
+namespace {
+
+// Quotes text as one word for sh. Only the single quote is special inside single quotes, so each
+// one closes the quotes, adds an escaped quote and opens them again.
+std::string QuoteForShell(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The sh script that repeats one RunTool call by hand, for a capture folder that is kept.
+std::string RerunScript(const std::string& tool, const std::vector<std::string>& args,
+                        const std::string& directory,
+                        const std::vector<std::string>& environment) {
+  std::string script = "#!/bin/sh\n";
+  script += "cd " + QuoteForShell(directory) + " || exit 127\n";
+  // RunTool hides an inherited DSSP_PATH from the tool, so the script has to do the same.
+  script += "unset DSSP_PATH\n";
+  for (const std::string& setting : environment) {
+    script += "export " + QuoteForShell(setting) + "\n";
+  }
+  script += "exec " + QuoteForShell(tool);
+  for (const std::string& a : args) script += " " + QuoteForShell(a);
+  return script + "\n";
+}
+
+// Says how the tool ended, from the status waitpid gives. Unlike ToolRun::status, the text tells
+// an exit with 137 from a death by signal 9.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status)) + "\n";
+  return "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+}
+
+}  // namespace
+
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& directory,
                 const std::vector<std::string>& environment) {
   const char* bin = std::getenv("QUARNEL_BIN");
@@ -91,6 +148,8 @@
     // Every inherited DSSP_PATH is dropped here; entries from `environment` are appended
     // afterwards, so a DSSP_PATH given there is the only one the tool sees.
     if (std::strncmp(*e, "DSSP_PATH=", 10) == 0) continue;
+    // This one concerns the test helpers alone, so the tool runs the same with and without it.
+    if (std::strncmp(*e, "QUARNEL_KEEP_TEMP=", 18) == 0) continue;
     env.push_back(*e);
   }
   for (const std::string& setting : environment) env.push_back(setting);
@@ -104,6 +163,10 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+
+  // Written before the fork, so the script can be read while the tool is still running.
+  const bool keep = KeepTempDirs();
+  if (keep) WriteFile(capture.File("rerun.sh"), RerunScript(tool, args, directory, environment));
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -123,8 +186,10 @@
   ToolRun run;
   // A killed child is reported as 128 plus its signal number, so SIGKILL (9) gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // The capture folder is removed only when `capture` goes out of scope, after both reads.
+  // The capture folder is removed only when `capture` goes out of scope, after both reads. With
+  // QUARNEL_KEEP_TEMP it stays, and then it also records how the tool ended.
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
+  if (keep) WriteFile(capture.File("status"), DescribeEnd(status));
   return run;
 }
